The text report of a transfer says nothing about triangles without UVs. The source's count of unmapped triangles in a slot, and the count of triangles in each geometry that got no UVs because they lie nearest to such places, are both recorded but left out of the text. A user can read good island and border numbers while parts of the mesh are unmapped. For a slot where either count isn't zero, the report should compare the two and, with several geometries, name some of those affected without growing endlessly. Slots without such triangles should read as they do today.

textOfTransfer writes one line for each slot of the source. sumOf supplies the totals over all geometries, and lineOn sets them against the source's own counts. That line covers islands, border edges and the vertices split off along seams. Nothing in it concerns triangles that end up with no UVs at all, although that is the result a user most needs to hear about.

The numbers already exist. TransferReport::Slot has unmappedTriangles for the source, and TransferCounts has trianglesWithoutUVs for each geometry and slot, described as those which lie nearest to some that have none. sumOf adds islands, borderEdges and newVertices but skips trianglesWithoutUVs, so its sum always holds 0 there. The need is therefore one of reporting, and the transfer itself can stay as it is.

Take a source whose slot 0 has 13 islands, 420 border edges and 12 unmapped triangles. Geometry 0, named door, gets 8 islands, 250 border edges, 200 new vertices and 3 triangles without UVs. Geometry 1 has no name and gets 6, 180, 100 and 2. Today the slot gives "slot 0: islands: 13 in the source, 14 now; border edges: 420 in the source, 430 now; 300 vertices split off along seams". The 12 unmapped triangles and the 5 new ones do not appear.

With the change that line keeps its exact text, and a second one follows it: "slot 0: triangles without UVs: 12 in the source, 5 now; 3 in geometry 0 (door), 2 in geometry 1". The user sees that the gaps come from the source and which geometries to open. If no triangle of the two geometries lies near the unmapped places, the second line reads "slot 0: triangles without UVs: 12 in the source, 0 now". I want that case reported too, because it tells the user that the holes in the source did no harm here.

I prefer a separate line to a longer lineOn. The slot line is already long, and a list of geometries at its end would make it hard to read. Keeping it unchanged also protects anyone who compares that text. The new line is written only when slot.unmappedTriangles or now.trianglesWithoutUVs is above 0, so a fully mapped transfer gives the same lines as before. I test both counts instead of only the source's, so that the text never hides a loss, even if the two counts were to disagree.

The wording "N in the source, M now" lives in the lambda change inside lineOn, where the new line can't reach it. I move it out into a small function, compared, so that both lines use the same phrase. The lambda also appends "; ", which would leave a stray separator at the end of the new comparison. compared therefore leaves the separator to its callers, and lineOn adds "; " after islands and after border edges, which yields the same characters as today.

The places need some care. A scene can have hundreds of geometries, and naming every one would bury the rest of the report. The list stops after mostPlaces, which is 5, and then only counts the others. With seven affected geometries the line names the first five and ends in "and 2 more geometries"; with six it ends in "and 1 more geometry". counted picks the singular or plural form, as it already does for the split vertices. The total over all of them still stands before the list, so cutting it loses no triangles from the count.

The geometries are named in the order of the report, not sorted by how many triangles they lack. Sorting would put the worst first, which is tempting with a limit of five. It would also need a collected list and a rule for ties, and the result would no longer follow the numbering that users see. Report order is enough for a first pointer to the trouble.

With a single geometry the list would only repeat the total, so placesOfGaps returns an empty string when the report has fewer than two geometries. A geometry without transfers adds nothing, since there are no counts to walk, and one with 0 triangles in the slot is skipped and doesn't use up one of the five places. A geometry without a name appears as its number alone, without empty brackets. The number is the one that --geometry counts, so it can be used on the command line directly.

The text report joins the lines of textOfTransfer with those of projections and edits, so an additional line needs nothing from the caller. The signature stays the same. What still has to be checked is whether remarksOn already says something about these triangles. Its header speaks of triangles left out, which probably means those the solver can't take, so I expect no duplicate.

A test should pin down the exact pair of lines for the two-geometry example, and the absence of the second line when both counts are 0. It should also cover a source with unmapped triangles and 0 now, a single geometry without the list of places, and exactly five, six and seven affected geometries, because the limit is where a mistake by one would hide. Two slots with different counts would show that each line uses only its own slot's numbers. The comment at the top of the file also has to mention the additional line, since it describes the output as one line for each slot.

@@ -1,9 +1,10 @@
 /*
  * Turns the transfer part of a report into lines to read: a heading on the source, one line for
- * each slot carried over, and a last line on distance. textOfTransfer walks the slots of the
- * source. For each slot, sumOf adds up the TransferCounts of that slot over all geometries, and
- * lineOn sets the sum against the source's own counts. noteOnNames adds to the heading how many
- * geometries took their UVs from the source geometry of their name.
+ * each slot carried over, another for a slot with triangles that have no UVs, and a last line on
+ * distance. textOfTransfer walks the slots of the source. For each slot, sumOf adds up the
+ * TransferCounts of that slot over all geometries, and lineOn and lineOnGaps set the sum against
+ * the source's own counts. placesOfGaps names the geometries whose triangles got none. noteOnNames
+ * adds to the heading how many geometries took their UVs from the source geometry of their name.
  */
 #include "report/TransferText.h"
 
@@ -32,22 +33,67 @@
             sum.islands += counts.islands;
             sum.borderEdges += counts.borderEdges;
             sum.newVertices += counts.newVertices;
+            sum.trianglesWithoutUVs += counts.trianglesWithoutUVs;
         }
     return sum;
 }
 
-/// "slot 0: islands: 13 in the source, 14 now; border edges: ..., ...; 300 vertices added".
+/// "islands: 13 in the source, 14 now".
+std::string compared(const char* what, std::size_t before, std::size_t after)
+{
+    return std::string(what) + ": " + std::to_string(before) + " in the source, " +
+           std::to_string(after) + " now";
+}
+
+/// "slot 0: islands: 13 in the source, 14 now; border edges: ..., ...; 300 vertices split off
+/// along seams".
 std::string lineOn(const TransferReport::Slot& source, const TransferCounts& now)
 {
-    const auto change = [](const char* what, std::size_t before, std::size_t after) {
-        return std::string(what) + ": " + std::to_string(before) + " in the source, " +
-               std::to_string(after) + " now; ";
-    };
     return "slot " + std::to_string(source.slot) + ": " +
-           change("islands", source.islands, now.islands) +
-           change("border edges", source.borderEdges, now.borderEdges) +
+           compared("islands", source.islands, now.islands) + "; " +
+           compared("border edges", source.borderEdges, now.borderEdges) + "; " +
            counted(now.newVertices, "vertex split off along seams",
                    "vertices split off along seams");
+}
+
+/// How many geometries a line names before it only counts them.
+constexpr std::size_t mostPlaces = 5;
+
+/// "geometry 2 (door)", or "geometry 2" where it has no name.
+std::string placeOf(const GeometryReport& geometry)
+{
+    const std::string place = "geometry " + std::to_string(geometry.number);
+    return geometry.name.empty() ? place : place + " (" + geometry.name + ")";
+}
+
+/// "; 3 in geometry 1 (door), 2 in geometry 4": where the triangles are that got no UVs in a slot.
+/// Empty for a single geometry, which needs no name.
+std::string placesOfGaps(const Report& report, std::size_t slot)
+{
+    if (report.geometries.size() < 2)
+        return "";
+    std::string text;
+    std::size_t places = 0;
+    for (const GeometryReport& geometry : report.geometries)
+        for (const TransferCounts& counts : geometry.transfers) {
+            if (counts.slot != slot || counts.trianglesWithoutUVs == 0)
+                continue;
+            if (++places <= mostPlaces)
+                text += (places == 1 ? "; " : ", ") + std::to_string(counts.trianglesWithoutUVs) +
+                        " in " + placeOf(geometry);
+        }
+    if (places > mostPlaces)
+        text += " and " + counted(places - mostPlaces, "more geometry", "more geometries");
+    return text;
+}
+
+/// "slot 0: triangles without UVs: 12 in the source, 5 now", and the places of the latter.
+std::string lineOnGaps(const Report& report, const TransferReport::Slot& source,
+                       const TransferCounts& now)
+{
+    return "slot " + std::to_string(source.slot) + ": " +
+           compared("triangles without UVs", source.unmappedTriangles, now.trianglesWithoutUVs) +
+           placesOfGaps(report, source.slot);
 }
 
 /// ", 3 geometries from those of their names" where any were.
@@ -91,6 +137,8 @@
         const TransferCounts now = sumOf(report, slot.slot);
         distance = std::max(distance, now.distance);
         lines.push_back(lineOn(slot, now));
+        if (slot.unmappedTriangles > 0 || now.trianglesWithoutUVs > 0)
+            lines.push_back(lineOnGaps(report, slot, now));
     }
     // Without slots no distance was gathered, so the last line is left out.
     if (!transfer.slots.empty())
